When a component is run through a processing method it does not implement, the process stops with a message that often points the wrong way. A component in PREPROC_ARBITRARY mode is told it is in the wrong mode, although it may run in any phase and only lacks an override. Calls in a wrong mode do not name the component, and a component without a spec dies over that instead of the real fault. I want the fatal messages for wrong modes, missing overrides, unhandled served pairs and unknown mode words to identify the component and say what is expected. Existing wording should stay recognisable.

The default Split, Tokenize and Annotate exist only to stop the process, so the message they leave behind is their whole value. Each of them first runs a CHECK that compares its own mode with GetMode(), and only then reaches a LOG(FATAL) that says an implementation is needed. That order is sensible for a component fixed to one phase. It breaks down for a component in PREPROC_ARBITRARY mode.

The header says that an arbitrary component runs in whatever phase the to-do has reached and must implement every entry point it can be called through. If its author forgets Tokenize, the call itself is legitimate and the fault is the missing override. The present CHECK compares PREPROC_TOKENIZE with PREPROC_ARBITRARY, fails, and blames the mode. Somebody who believes that message changes the mode of the component, which is the wrong repair.

The second weakness is that the mode message never says which component was called. It ends with "but got " and the mode name. The extended preprocessor calls component.Tokenize and component.Annotate on components taken from a to-do, and several of them can share a mode, so the mode name alone does not identify the culprit. The default CacheServedPairs has the same gap: it says that something should be implemented, but not by whom.

The third weakness lies in the missing-implementation message, which streams GetName(). The header states that the name getters stop the process when the component has no spec. So for a component without a spec, the process ends while the message is still being built, and the reader learns about the spec but not about the entry point. I want the original fault to survive, with the missing spec mentioned beside it.

The most direct fix for arbitrary mode is to skip the mode check when GetMode() is PREPROC_ARBITRARY and fall through to the missing-implementation message. I keep each CHECK with its expression and its text, and put it under that condition. For a component with a fixed mode the check therefore fires in exactly the same cases as now. What changes there is only that the message goes on after the mode name.

I considered folding the three defaults into one function that takes the mode and builds the whole text. That would be shorter, but the sentences are not uniform: two of them spell the mode with PREROC_ and the third spells it PREPROC_. A shared text would silently change wording that death tests may match on, and correcting the spelling is a separate matter. Keeping the CHECKs where they are also lets glog report the line of the method that was actually called.

What the three methods do share is the added explanation, and that belongs in small helpers beside kModeWords. The table already ties a mode to its names, so I give each row the entry point that serves the mode, with a null pointer for arbitrary mode because no single method belongs to it. A wrong-mode message can then say which method the component's own mode is served by. A row lookup by mode serves both this explanation and ModeName, so there is one search over the table by mode instead of two.

DescribeComponent produces the type name first and then the short name in parentheses when there is one. Putting the type name first matters, because the text after "for component " then still begins the way it does today. For a null spec it returns "(no spec set)" and does not go through GetName. The getters themselves keep their strictness, since their callers rely on a real name.

Take a component with the spec PreprocFoo/foo in arbitrary mode that does not override Tokenize. Under the present lines the call ends with "Tokenize method should only be used in PREROC_TOKENIZE mode but got PREPROC_ARBITRARY". Under the new lines it ends with "You need to provide an implementation for component PreprocFoo (short name 'foo'): Tokenize is not overridden", followed by the remark that arbitrary mode needs every entry point the component can be called through. The process stops in both cases, but only the second message names the repair.

Now take the same component in PREPROC_TOKENIZE mode and call Annotate. The present message stops after "but got PREPROC_TOKENIZE". The new one continues with "; component PreprocFoo (short name 'foo') is served by Tokenize in this mode". A pattern that matches the present sentence still matches, because the old text is an unbroken prefix of the new one.

A mode value outside the enum is an edge case that the type allows, since a cast can produce it. GetModeName() then gives an empty string, so the present sentence ends in nothing. For a value without a row, the explanation prints the number instead, for example "has mode value 7". The same branch also covers a row without an entry point, so the helper never streams a null pointer even if somebody later calls it for arbitrary mode.

SetMode with a text also stops the process on a mode mistake, so it belongs to the same change. It currently logs only the status message from ParseMode. I leave that status alone, because a test compares its text exactly and a component such as the sentence piece one calls ParseMode itself. Only the fatal line in SetMode grows: it names the component and lists the short words taken from the table, so a new row would appear there without further work. SetMode may well run before a spec is set, and DescribeComponent copes with that.

For CacheServedPairs, the useful extra fact is which client the component is configured with, because served pairs only arrive when a client was used. I read the client name only when a spec exists, since GetClientName would otherwise end the process with the wrong complaint. An empty client name in the quotes is informative too, as it suggests that the pairs reached a component that never asked for a client.

The tests worth adding are death tests. One should run an arbitrary component through each of the three defaults and match "You need to provide an implementation" together with the method name. Others should call a default in a wrong mode and match both the old sentence and the component name, and call Tokenize without a spec and match "Tokenize is not overridden". The existing death test on Annotate probably uses a component in its default tokenize mode, which would leave its match intact, but that still has to be checked. No path that returns normally today is affected, because the new texts are built only once a failure is certain.

@@ -15,21 +15,78 @@
 namespace nlp {
 namespace {
 
-// Ties a mode to its two accepted spellings; ModeName prints the longer one.
+// Ties a mode to its two accepted spellings and to the entry point that serves it; ModeName prints
+// the longer spelling.
 struct ModeWords {
   PreprocComponentProcessMode mode;
   const char* name;
   const char* word;
+  // Null for arbitrary mode, which is not tied to a single entry point.
+  const char* entry_point;
 };
 
 // A mode without a row here cannot be parsed from text, and ModeName would log an error and return
 // an empty string for it.
 constexpr ModeWords kModeWords[] = {
-    {PREPROC_SPLIT, "PREPROC_SPLIT", "split"},
-    {PREPROC_TOKENIZE, "PREPROC_TOKENIZE", "tokenize"},
-    {PREPROC_ANNOTATE, "PREPROC_ANNOTATE", "annotate"},
-    {PREPROC_ARBITRARY, "PREPROC_ARBITRARY", "arbitrary"},
+    {PREPROC_SPLIT, "PREPROC_SPLIT", "split", "Split"},
+    {PREPROC_TOKENIZE, "PREPROC_TOKENIZE", "tokenize", "Tokenize"},
+    {PREPROC_ANNOTATE, "PREPROC_ANNOTATE", "annotate", "Annotate"},
+    {PREPROC_ARBITRARY, "PREPROC_ARBITRARY", "arbitrary", nullptr},
 };
+
+// The row of a mode, or null for a value outside the table.
+const ModeWords* FindModeWords(PreprocComponentProcessMode mode) {
+  for (const ModeWords& words : kModeWords) {
+    if (words.mode == mode) return &words;
+  }
+  return nullptr;
+}
+
+// The short spellings of all modes, for the message about an unknown one.
+std::string ListModeWords() {
+  std::string list;
+  for (const ModeWords& words : kModeWords) {
+    absl::StrAppend(&list, list.empty() ? "" : ", ", words.word);
+  }
+  return list;
+}
+
+// Names a component inside a fatal message. GetName would stop the process over a missing spec and
+// so hide the fault being reported; here a missing spec is only mentioned.
+std::string DescribeComponent(const ComponentWorkerSpec* spec) {
+  if (spec == nullptr) return "(no spec set)";
+  const std::string short_name = spec->GetShortName();
+  if (short_name.empty()) return spec->GetName();
+  return absl::StrCat(spec->GetName(), " (short name '", short_name, "')");
+}
+
+// Continues the message about a call in the wrong mode with the component and the entry point that
+// its own mode is served by. A mode without such an entry point is given by its number.
+std::string WrongModeHint(PreprocComponentProcessMode mode,
+                          const ComponentWorkerSpec* spec) {
+  const std::string component = DescribeComponent(spec);
+  const ModeWords* words = FindModeWords(mode);
+  if (words == nullptr || words->entry_point == nullptr) {
+    return absl::StrCat("; component ", component, " has mode value ",
+                        static_cast<int>(mode));
+  }
+  return absl::StrCat("; component ", component, " is served by ",
+                      words->entry_point, " in this mode");
+}
+
+// Completes "You need to provide an implementation for component ".
+std::string MissingOverrideText(absl::string_view entry_point,
+                                PreprocComponentProcessMode mode,
+                                const ComponentWorkerSpec* spec) {
+  std::string text = absl::StrCat(DescribeComponent(spec), ": ", entry_point,
+                                  " is not overridden");
+  if (mode == PREPROC_ARBITRARY) {
+    absl::StrAppend(&text,
+                    "; a component in PREPROC_ARBITRARY mode needs every "
+                    "entry point it can be called through");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,14 +98,17 @@
 
 absl::Status PreprocComponent::Split(const ExtendedPreprocOptions&,
                                      SplittableSegment*) const {
-  // The mode is checked first so that a call in the wrong mode is reported as such. Only a call in
-  // the right mode reaches the fatal message about the missing implementation.
-  CHECK(PREPROC_SPLIT == GetMode())
-      << "PREPROC_SPLIT == GetMode() Split method should only be used in "
-         "PREROC_SPLIT mode "
-      << "but got " << GetModeName();
+  // The mode is checked first so that a call in the wrong mode is reported as such. A component in
+  // arbitrary mode may be called in any phase, so for it, as for a call in the right mode, the
+  // fault is the missing implementation.
+  if (GetMode() != PREPROC_ARBITRARY) {
+    CHECK(PREPROC_SPLIT == GetMode())
+        << "PREPROC_SPLIT == GetMode() Split method should only be used in "
+           "PREROC_SPLIT mode "
+        << "but got " << GetModeName() << WrongModeHint(GetMode(), spec());
+  }
   LOG(FATAL) << "You need to provide an implementation for component "
-             << GetName();
+             << MissingOverrideText("Split", GetMode(), spec());
   // Not reached, as LOG(FATAL) ends the process; it gives the function a return value on paper.
   return absl::OkStatus();
 }
@@ -56,24 +116,28 @@
 absl::Status PreprocComponent::Tokenize(
     const ExtendedPreprocOptions&,
     const std::vector<TokenizableSegment*>&) const {
-  CHECK(PREPROC_TOKENIZE == GetMode())
-      << "PREPROC_TOKENIZE == GetMode() Tokenize method should only be used "
-         "in PREROC_TOKENIZE mode "
-      << "but got " << GetModeName();
+  if (GetMode() != PREPROC_ARBITRARY) {
+    CHECK(PREPROC_TOKENIZE == GetMode())
+        << "PREPROC_TOKENIZE == GetMode() Tokenize method should only be used "
+           "in PREROC_TOKENIZE mode "
+        << "but got " << GetModeName() << WrongModeHint(GetMode(), spec());
+  }
   LOG(FATAL) << "You need to provide an implementation for component "
-             << GetName();
+             << MissingOverrideText("Tokenize", GetMode(), spec());
   return absl::OkStatus();
 }
 
 absl::Status PreprocComponent::Annotate(
     const ExtendedPreprocOptions&,
     const std::vector<AnnotatableSegment*>&) const {
-  CHECK(PREPROC_ANNOTATE == GetMode())
-      << "PREPROC_ANNOTATE == GetMode() Annotate method should only be used "
-         "in PREPROC_ANNOTATE mode "
-      << "but got " << GetModeName();
+  if (GetMode() != PREPROC_ARBITRARY) {
+    CHECK(PREPROC_ANNOTATE == GetMode())
+        << "PREPROC_ANNOTATE == GetMode() Annotate method should only be used "
+           "in PREPROC_ANNOTATE mode "
+        << "but got " << GetModeName() << WrongModeHint(GetMode(), spec());
+  }
   LOG(FATAL) << "You need to provide an implementation for component "
-             << GetName();
+             << MissingOverrideText("Annotate", GetMode(), spec());
   return absl::OkStatus();
 }
 
@@ -87,7 +151,11 @@
 // override would otherwise be dropped silently.
 void PreprocComponent::CacheServedPairs(
     const std::map<std::string, std::vector<std::string>>&) const {
-  LOG(FATAL) << "Should be implemented if a client was used";
+  // GetClientName needs a spec; without one the message still has to come out.
+  const std::string client = spec() == nullptr ? "" : GetClientName();
+  LOG(FATAL) << "Should be implemented if a client was used; component "
+             << DescribeComponent(spec()) << " has client_name '" << client
+             << "'";
 }
 
 absl::StatusOr<PreprocComponentProcessMode> PreprocComponent::ParseMode(
@@ -107,14 +175,17 @@
   absl::StatusOr<PreprocComponentProcessMode> mode = ParseMode(text);
   // An unknown text ends the process here. Callers with text that may be wrong can use ParseMode
   // first and handle its InvalidArgument status.
-  if (!mode.ok()) LOG(FATAL) << mode.status().message();
+  if (!mode.ok()) {
+    LOG(FATAL) << mode.status().message() << " for component "
+               << DescribeComponent(spec()) << "; use one of "
+               << ListModeWords();
+  }
   mode_ = *mode;
 }
 
 std::string PreprocComponent::ModeName(PreprocComponentProcessMode mode) {
-  for (const ModeWords& words : kModeWords) {
-    if (words.mode == mode) return words.name;
-  }
+  const ModeWords* words = FindModeWords(mode);
+  if (words != nullptr) return words->name;
   // Reached only by a value with no row in the table; the number is logged because there is no
   // name to show.
   LOG(ERROR) << "Unknown mode: '" << static_cast<int>(mode) << "'";
